The new check source window takes the ID exactly as typed. An ID of only spaces goes to the ID check as if it were a real one, stray spaces or tabs around an ID are kept, and nothing stops a second source from having an ID already in use. Such sources are hard or impossible to tell apart by ID. Spaces and tabs around the typed ID should be ignored, and an ID with nothing else in it refused as empty. An ID already in use should be refused, with a message giving the existing source's isotope and model. After any ID refusal, the ID field should be focused with its text selected.

OnAddSource converts the ID field with ToModelText and passes the result straight to SourceIdError. If that returns an empty text, the ID is accepted, and the same string becomes source.id. Nothing between the field and the stored source looks at blanks around the text, and nothing compares the ID with the check sources the model already holds.

SourceIdError is declared as a rule about one field of a "Source" line in the preferences file: an empty ID, a comma or a line break would not read back. That is a rule about the file format, and it needs only the text itself. It says nothing about blanks, so an ID of three spaces is probably accepted today, because it is neither empty nor broken by a separator. It also cannot know about duplicates, since it receives no list of sources.

Take a model that already holds a source "CS-1", and a user who types "  CS-1 ". Under the present lines id is "  CS-1 " with its blanks, SourceIdError has no stated reason to object, and a second source is stored whose ID looks the same on screen. Typing plain "CS-1" gives two sources with identical IDs. Under the new lines both inputs become "CS-1", the search finds the existing source, and an "Error" box names it together with its isotope and source model.

The second example is an ID of three spaces. Today those three spaces reach SourceIdError unchanged. With trimming, the text becomes "", which SourceIdError is documented to refuse as an empty ID. I therefore need no separate message for the blank case; the existing refusal applies as soon as the text is reduced before the check rather than after it.

For trimming, wxString::Trim is the obvious candidate, but it strips every kind of white space, including line breaks. A text ending in a line break is one that SourceIdError is meant to refuse, and I do not want to turn that refusal into a silent correction. A small TrimBlanks that removes only spaces and tabs keeps that rule as it is. Blanks inside an ID, as in "Well chamber 2", also stay, because they are a legitimate part of a name.

The duplicate search belongs in this window's code, since the rule concerns adding a source. Making it part of SourceIdError would change a function whose contract is the file format, and other code probably depends on that. DuplicateIdError follows the same convention as SourceIdError: an empty result means the ID is accepted, and any other text is the message to show. This lets OnAddSource run the two checks in turn through one idError variable and one message box.

The stored side needs trimming too. Preferences.ini can be edited by hand, so an existing source may have blanks around its ID, and a new "CS-1" beside a stored "CS-1 " is just as confusing. I compare against the trimmed stored ID but leave the stored source itself untouched, because adding one source is no reason to rewrite another. The comparison is exact in letter case: "cs-1" and "CS-1" can be told apart by eye, and some users may rely on that distinction.

The search has to run when the button is pressed, not when the window is built. Each preferences window opens its own SourceFrame, so two of them can be open together, and the first may add "CS-1" while the second is still being filled in. Reading the sources through GetNumUserSources and GetUserSource inside OnAddSource sees the state at that moment. The loop uses an int index because GetUserSource takes one, and it stays below the count, which matters because the index is not tested there.

The new message contains text from the model, which is UTF-8, so wxString(idError) is no longer suitable: it would convert using the current locale and could lose an ID with accented letters. ModelText is the conversion meant for model text, and it gives the same result for plain ASCII messages. After the box closes, I put the focus in idEntry and select its text, since every refusal at this point is about that field and the next step is to type another ID. The handler still returns before anything is stored, so a refused ID leaves the model alone.

A test should add a source with "  CS-9 " and check that the stored ID is "CS-9". It should also check that an ID of spaces and tabs adds nothing, that an ID already held adds nothing whether or not it is typed with blanks, and that the message then contains the existing isotope and model label. A stored ID with trailing blanks should block its trimmed form, while an ID differing only in letter case should still be accepted. Finally, an ID ending in a line break should still reach SourceIdError with that break in place.

@@ -2,8 +2,9 @@
  * Collects a new check source's ID, isotope and source data model, and hands it to the model. The
  * constructor fills the isotope choice from the nuclide table and the model choice from the
  * model's source model labels, in their order. OnAddSource reads the selections back by index into
- * those same lists, checks the ID and the isotope against the model, and adds the source. It then
- * saves Preferences.ini, has every preferences window show the new last source, and closes.
+ * those same lists, takes the ID without the blanks around it, checks the ID and the isotope
+ * against the model, and adds the source. An ID that another check source already has is refused.
+ * It then saves Preferences.ini, has every preferences window show the new last source, and closes.
  */
 #include "gui/SourceFrame.h"
 
@@ -11,6 +12,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <cstddef>
 #include <ctime>
 #include <initializer_list>
 #include <string>
@@ -21,6 +23,37 @@
 #include "gui/MainFrameCommands.h"
 #include "gui/WindowParts.h"
 #include "kyros/RadioactiveDecay.h"
+
+namespace {
+
+// The text without the spaces and tabs around it; "" when it holds nothing else. Line breaks are
+// kept, so that SourceIdError still refuses them.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Why a trimmed ID cannot be used beside the check sources the model holds now, or "" when it
+// can. A stored ID may have blanks around it when Preferences.ini was written by hand; they do
+// not make it a different ID. Letter case does.
+std::string DuplicateIdError(const std::string& id)
+{
+    const int count = static_cast<int>(AppData.GetNumUserSources());
+    for (int index = 0; index < count; ++index) {
+        const UserSource existing = AppData.GetUserSource(index);
+        if (TrimBlanks(existing.id) == id) {
+            return "Error: The ID \"" + id + "\" is already used by a check source (" + existing.isotope + ", " +
+                   existing.sourceModelLabel + ")";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(SourceFrame, wxFrame)
@@ -86,16 +119,25 @@
         wxMessageBox("Error: Make sure isotope and source model are selected");
         return;
     }
-    // The ID is one field of the source's line in Preferences.ini.
-    const std::string id = ToModelText(idEntry->GetValue());
+    // The ID is one field of the source's line in Preferences.ini. Blanks around it cannot be seen
+    // in the windows, so they are dropped before the checks; an ID of blanks alone is empty.
+    const std::string id = TrimBlanks(ToModelText(idEntry->GetValue()));
     // An empty text means the ID is accepted; any other text is the message shown.
-    const std::string idError = SourceIdError(id);
+    std::string idError = SourceIdError(id);
+    // The model is asked now, not when the window opens: another window may have added a source
+    // in between.
+    if (idError.empty()) idError = DuplicateIdError(id);
     if (!idError.empty()) {
-        wxMessageBox(wxString(idError), "Error", wxOK | wxICON_ERROR);
+        // The message may quote IDs and labels of the model, which are UTF-8.
+        wxMessageBox(ModelText(idError), "Error", wxOK | wxICON_ERROR);
+        // The refused ID is ready to be typed over.
+        idEntry->SetFocus();
+        idEntry->SelectAll();
         return;
     }
 
     UserSource source;
+    // The trimmed ID, as it was checked above.
     source.id = id;
     // The choices hold the nuclide table and the model's labels in order: the texts are
     // taken from there, byte for byte.
